The hostile-answer tests stop at the logged failure of a single beacon. Add coverage for what follows a failed upload, here one answered with a final redirect status: the failed beacon must not be sent again, and the next beacon must still reach the logging server.

UploadAgainst queues one answer, activates the sender, tracks 'one.beacon', advances the player by 0.1 seconds and returns the error lines. The redirect test then checks that one body was posted and that the last error names response code 302. That pins down the report of the failure, but not the state in which the failure leaves the sender. A sender that put the failed beacon back in its queue, or that refused every later flush, could still pass these checks.

BeaconSender promises that failures are logged and never retried, and that each beacon tracked after activation starts a flush. A second beacon in the same test exercises both promises. I don't want to call UploadAgainst twice for this, because it also calls BeaconSender::Activate(0), and activation is meant to happen once. A small companion, UploadNext, therefore only queues a good answer, tracks 'next.beacon' and advances the player. The answer has to be queued first, since the scripted facility fails a request that has no answer left. The fixture's comment speaks of "the helper", which becomes ambiguous with two of them, so it should name both.

With a 302 for the first beacon and an empty 200 for the second, UploadedBodies should hold two documents, and the second should carry exactly one beacon, whose event is "next.beacon". If the failed beacon were queued again, the second document would hold two beacons, or a third document would appear. If the sender stayed blocked, only one document would exist. Today neither fault is caught here, because the redirect test ends after the first upload.

The new test should also check that no error line reports a failed send of 'next.beacon', so that a good answer after a bad one counts as a success. I match the start of that failure text rather than compare the number of error lines, because an unrelated error should not decide this test. One kind of failure is enough here: the other hostile answers probably end in the same error handling inside the flush.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Lets a test supply nothing but the server's answer: the helper plays one beacon through the
-// fixture's pipeline and hands back the error lines logged by then.
+// Lets a test supply nothing but the server's answer: UploadAgainst plays one beacon through the
+// fixture's pipeline and hands back the error lines logged by then; UploadNext plays another.
 struct HostileLogServer : BeaconTests::PipelineFixture {
     // Sends one beacon against `answer`; the error lines logged meanwhile.
     std::vector<std::string> UploadAgainst(ScriptedAnswer answer) {
@@ -22,6 +22,13 @@
         BeaconSender::Warn("one.beacon", ordered_json{{"k", 1}});
         player->Advance(0.1);
         return player.LogMessages(Vexel::LogType::Error);
+    }
+
+    // Sends a second beacon, after UploadAgainst activated the sender, and answers it well.
+    void UploadNext() {
+        http.Enqueue(ScriptedAnswer::Ok());
+        BeaconSender::Warn("next.beacon", ordered_json{{"k", 2}});
+        player->Advance(0.1);
     }
 };
 
@@ -52,6 +59,19 @@
                                   0),
               0u)
         << errors.back();
+}
+
+TEST_F(HostileLogServer, AFailedBeaconIsNotSentAgainAndTheNextOneArrives) {
+    UploadAgainst(ScriptedAnswer::Status(302));
+    UploadNext();
+    auto bodies = BeaconTests::UploadedBodies(http);
+    ASSERT_EQ(bodies.size(), 2u);
+    // A failed beacon put back in the queue would travel in this batch too.
+    ASSERT_EQ(bodies[1]["beacons"].size(), 1u);
+    EXPECT_EQ(bodies[1]["beacons"][0]["event"], "next.beacon");
+    for (auto& line : player.LogMessages(Vexel::LogType::Error))
+        EXPECT_EQ(line.find("Failed to send beacon [warn] 'next.beacon'"), std::string::npos)
+            << line;
 }
 
 // Talks to a real server over the loopback, so the player runs in real time and no scripted
